Encoding and decoding a GIF image both hold a complete extra copy of its compressed bytes. AppendGifImage builds a whole GIF file in a temporary string and then copies the image part into `out`, while ReadGifImage copies the image it is given into a new file string before decoding. For large frames this wastes memory and copying. Please make both work directly on the caller's bytes. Results and error texts must stay the same. `out` may grow while rows are still being fetched, but after a failure it must hold exactly what it held before.

giflib reads and writes only whole files, while both functions here deal with one image out of such a file. The present code bridges that gap with a temporary string in each direction. AppendGifImage gives EGifOpen the address of a local `file`, lets AppendToString collect everything there, and finally calls `out.append(file, header, file.size() - header - 1)`. ReadGifImage builds its own `file` from a made-up header, the whole `image` and a `;`, and points a Source at it.

The cost is one additional copy of the compressed image per call. When AppendGifImage reaches its final append, the same compressed bytes exist in `file` and in `out`. ReadGifImage starts by duplicating a view that is already readable memory. The encoder's step that reads an image back and writes it again with different index bits goes through both functions, so it pays for both copies.

None of this is forced by giflib. It talks to us only through callbacks, and a callback is free to discard bytes or to fetch them from several places. The header that has to go is always at the front and its length is known before anything is written. The trailer is a single byte at the end. So the output callback can drop the front and pass on the rest, and the input callback can present separate pieces as one file.

For writing I want a small Sink class holding a reference to `out`, the length `out` had at the start, and the number of bytes still to skip. Its Write takes the smaller of the chunk length and the remaining skip, drops that many bytes and appends the others. giflib decides how the file is cut into chunks, so a chunk may lie across the boundary. If one byte is left to skip and three arrive, one is dropped and two are appended. The callback still reports the full length, because giflib treats a smaller count as a failed write.

The header length has to move ahead of EGifOpen. Today it is calculated after closing and depends on whether `screenMap` exists. `screenMap` is made exactly when `localTable` is empty, and a failed allocation returns before the length is ever used, so testing `localTable.empty()` gives the same number. With `indexBits` 4 and no local table it is 13 + 48 = 61, and with a local table it is 13.

The delicate part is failure. At present `out` is touched only by the very last step, so every early return leaves it alone. Once giflib writes straight into it, a failure halfway would leave half an image behind, and the caller's string may already hold earlier images. The Sink destructor therefore cuts `out` back to its starting length unless the image was finished. Using a destructor rather than a resize at each return also covers an exception thrown by the `rows` callback, which today leaves `out` untouched as well.

Destruction order matters for that. Closing the giflib handle writes the trailer through the callback, and on an early return this happens in the deleter of `gif`. The Sink must still be alive then, and the cut must come after the close, or a stray `;` would survive. Declaring `sink` before `gif` gives both, since locals are destroyed in reverse order, and I want a comment there so that nobody swaps them.

On success the order is the same as now: `gif.reset()` closes the file, and then the result is checked. Today's check refuses the result when `file.size() <= header` or when the last byte is not `;`. The first half means that nothing came after the header, which in the new form is `out` still having its starting length. Finish tests that and the last byte, removes the trailer, and marks the bytes as kept. The message "an image was not written whole" stays as it is.

Take an `out` that already holds 100 bytes, `indexBits` 4, no local table, and an image that compresses to 500 bytes. Today `file` grows to 61 + 500 + 1 = 562 bytes, and then 500 of them are copied, so `out` ends at 600. With the Sink, 61 bytes are dropped, `out` grows to 601, and Finish takes the trailer off, which again gives 600 with the same contents. If giflib fails partway, `out` goes back to 100 bytes.

For reading, Source becomes three views and a position: the made-up header, the caller's image and the one-byte trailer. ReadFromSource loops, copying from the current piece and moving to the next when it is used up, until the request is filled or no piece remains. A short count at the very end therefore still appears as it does today. I considered serving only one piece per call, but giflib takes a short count for a read error, so a request that crosses a boundary has to be filled from both sides.

With a 10000-byte image, today's `file` is 6 + 7 + 768 + 10000 + 1 = 10782 bytes, nearly all of it duplicated. Afterwards only the 781 bytes of the header are built, and the image is read where it lies. A request for three bytes at offset 780 gets one byte from the header and two from the image, the same bytes that the joined string yields. I rename the local to `head`, because it no longer is a file.

I also thought about sharing the 768 zero bytes of the table between calls, or producing them inside the callback. The screen size at the front differs from image to image, so a fixed block would mean yet another piece. A string of 781 bytes per call is small beside an image, and it keeps the header readable in one place.

One difference can be noticed from outside: `out` now changes while `rows` is being called. A callback that reads from the same string would see it growing, and a view into it could dangle after a reallocation. The re-encoding caller writes to a string separate from the one it reads its images from. The other caller appends to `m_images` itself, and its callback probably takes its pixels from the pending frame, but that is worth checking before this goes in. For ReadGifImage the view only has to stay valid during the call.

A test should append two images to one non-empty string and check that the prefix is unchanged and that each image reads back with its rectangle and indices, with `indexBits` at both 1 and 8 so that the shortest and longest skipped tables are covered. An image with a local table should begin with `,` right where the old contents end. The most valuable case is a `rows` callback that throws after a few rows, with a check that `out` equals its earlier contents. Reading an image cut off in the middle of its data should still return false.

@@ -1,16 +1,18 @@
 /*
  * Moves single GIF images in and out of giflib, which only reads and writes whole files.
- * AppendGifImage has giflib write a complete file into a string through an output callback, then
- * keeps only the bytes from the image descriptor to the end of the LZW data. ReadGifImage does the
- * reverse: it wraps such bytes in a made-up header with a 256-entry global table and a trailer,
- * then lets giflib decode them through an input callback that reads from memory. Colour maps and
- * giflib handles are held by unique_ptr deleters, so each early return closes what was opened.
+ * AppendGifImage has giflib write a complete file through an output callback that drops the header
+ * and puts the rest straight into the caller's string, from which the trailer is then removed.
+ * ReadGifImage does the reverse: its input callback serves a made-up header with a 256-entry global
+ * table, the caller's image bytes and a trailer one after the other, as if they were one file.
+ * Neither function builds a second copy of the encoded image. Colour maps and giflib handles are
+ * held by unique_ptr deleters, so each early return closes what was opened.
  */
 #include "animation/GifImage.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,10 +20,46 @@
 
 namespace {
 
-// Output callback for EGifOpen: UserData is the std::string given there, and the whole length is
-// appended and reported as written.
-int AppendToString(GifFileType* gif, const GifByteType* data, int length) {
-    static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+// What giflib writes to: the end of the caller's string, without the first `skip` bytes of the
+// file. Unless Finish succeeds, the destructor cuts the string back to the length it had, so a
+// failed image leaves nothing behind.
+class Sink {
+public:
+    Sink(std::string& out, std::size_t skip) : m_out(out), m_start(out.size()), m_skip(skip) {}
+    ~Sink() {
+        if (!m_kept) m_out.resize(m_start);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    // Takes the next bytes of the file. A chunk may straddle the end of the skipped part, e.g.
+    // with 1 byte left to skip, a chunk of 3 has its last 2 appended.
+    void Write(const char* data, std::size_t length) {
+        const std::size_t skipped = std::min(length, m_skip);
+        m_skip -= skipped;
+        m_out.append(data + skipped, length - skipped);
+    }
+
+    // To be called once giflib has closed the file: removes the trailer and keeps the rest. false
+    // when nothing followed the skipped part or the file does not end in its trailer.
+    bool Finish() {
+        if (m_out.size() == m_start || m_out.back() != ';') return false;
+        m_out.pop_back();
+        m_kept = true;
+        return true;
+    }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    std::size_t m_skip;
+    bool m_kept = false;
+};
+
+// Output callback for EGifOpen: UserData is the Sink given there. The whole length is reported as
+// written, skipped bytes included, since giflib takes a smaller count for a failed write.
+int WriteToSink(GifFileType* gif, const GifByteType* data, int length) {
+    static_cast<Sink*>(gif->UserData)->Write(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
 }
 
@@ -57,20 +95,33 @@
     }
 };
 
-// What giflib reads from: a whole file in memory.
+// What giflib reads from: pieces of memory that make up a whole file when put end to end. `at` is
+// the position inside parts[part].
 struct Source {
-    std::string_view bytes;
+    std::array<std::string_view, 3> parts;
+    std::size_t part = 0;
     std::size_t at = 0;
 };
 
-// Input callback for DGifOpen: copies at most what remains after `at`, so a read past the end
-// returns fewer bytes, 0 at the very end, instead of reading outside the view.
+// Input callback for DGifOpen: goes on into the next piece when one is used up, so a read that
+// straddles two pieces is filled from both. A read past the end of the last piece returns fewer
+// bytes, 0 at the very end, instead of reading outside the views.
 int ReadFromSource(GifFileType* gif, GifByteType* data, int length) {
     Source& source = *static_cast<Source*>(gif->UserData);
-    const std::size_t n = std::min(static_cast<std::size_t>(length), source.bytes.size() - source.at);
-    std::memcpy(data, source.bytes.data() + source.at, n);
-    source.at += n;
-    return static_cast<int>(n);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::size_t done = 0;
+    while (done < wanted && source.part < source.parts.size()) {
+        const std::string_view part = source.parts[source.part];
+        const std::size_t n = std::min(wanted - done, part.size() - source.at);
+        std::memcpy(data + done, part.data() + source.at, n);
+        done += n;
+        source.at += n;
+        if (source.at == part.size()) {
+            ++source.part;
+            source.at = 0;
+        }
+    }
+    return static_cast<int>(done);
 }
 
 // Little-endian 16-bit field, e.g. bytes 0x2C 0x01 give 300; at + 1 must lie inside the view.
@@ -86,9 +137,14 @@
     // image's bits when it has no local one (giflib takes the LZW code
     // size from the table in use), the image, a trailer. The image is the
     // part between the screen's table and the trailer.
-    std::string file;
+    // A 6-byte signature and a 7-byte screen descriptor make 13, plus 3 bytes per global entry;
+    // e.g. indexBits 4 without a local table gives 13 + 48 = 61.
+    const std::size_t header = 13 + (localTable.empty() ? 3 * (std::size_t{1} << indexBits) : 0);
+    // Declared before gif: closing gif still writes the trailer, also on an early return, and only
+    // after that may the sink cut `out` back.
+    Sink sink(out, header);
     int code = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&file, AppendToString, &code));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, WriteToSink, &code));
     if (!gif) {
         error = GifErrorString(code);
         return false;
@@ -118,17 +174,13 @@
         error = GifErrorString(gif->Error);
         return false;
     }
-    // Closing flushes the last LZW codes and the ';' trailer into `file`, and the checks below
-    // rely on that having happened.
+    // Closing flushes the last LZW codes and the ';' trailer into the sink, and Finish relies on
+    // that having happened.
     gif.reset();
-    // A 6-byte signature and a 7-byte screen descriptor make 13, plus 3 bytes per global entry;
-    // e.g. indexBits 4 gives 13 + 48 = 61. The -1 below drops the trailer.
-    const std::size_t header = 13 + (screenMap ? 3 * (std::size_t{1} << indexBits) : 0);
-    if (file.size() <= header || file.back() != ';') {
+    if (!sink.Finish()) {
         error = "an image was not written whole";
         return false;
     }
-    out.append(file, header, file.size() - header - 1);
     return true;
 }
 
@@ -143,10 +195,10 @@
     // width 20 give 30.
     const int right = Little16(image, 1) + Little16(image, 5);
     const int bottom = Little16(image, 3) + Little16(image, 7);
-    std::string file = "GIF89a";
+    std::string head = "GIF89a";
     // Packed byte 0xF7 declares a global table of 2^(7+1) = 256 entries with 8-bit colour
     // resolution, followed by background 0 and aspect 0.
-    file += {static_cast<char>(right & 0xFF),
+    head += {static_cast<char>(right & 0xFF),
              static_cast<char>(right >> 8),
              static_cast<char>(bottom & 0xFF),
              static_cast<char>(bottom >> 8),
@@ -154,10 +206,9 @@
              0,
              0};
     // 256 zeroed entries, so every byte value is a valid index.
-    file.append(3 * 256, '\0');
-    file += image;
-    file.push_back(';');
-    Source source{file};
+    head.append(3 * 256, '\0');
+    // The image is read where it lies, between the header made above and a trailer.
+    Source source{{{head, image, ";"}}};
     int code = 0;
     std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpen(&source, ReadFromSource, &code));
     if (!gif) {
